The frame name pattern is spelled out twice in the asset test: once for the JPEG path and once for the parameterised test name. The two can drift apart, and then a failing test no longer points at its file. Keep the pattern in one place, with paths and test names unchanged.

FramePath formats "frames/frame%02d.jpg" into a local buffer and puts H12_ASSETS_DIR in front of it. The name generator passed to INSTANTIATE_TEST_SUITE_P formats "frame%02d" into a buffer of its own. Both express the same rule, that a frame is called frame plus a two-digit number, but nothing ties them together. If someone changes the padding or the prefix for the files and forgets the generator, the suite still compiles and runs, but the test names no longer match the pictures they check.

I want one small helper, FrameName, that returns the bare name for a frame number. FramePath then only adds the folder and the extension, and the generator only forwards param.param. The generator could instead cut the name out of the result of FramePath, but that means stripping a directory and an extension again, which is more work than building the path from the name. A shared format string constant would still leave two buffers and two snprintf calls, so a function is the better fit. The lambda itself stays, because gtest hands it a TestParamInfo and not a plain int.

The results stay the same. For frame 7, FramePath gives H12_ASSETS_DIR followed by "/frames/frame07.jpg" today, and it gives the same string when "/frames/", "frame07" and ".jpg" are joined. The generator gives "frame07" both before and after, so any test filter that uses these names still matches. For frame 12 the name is "frame12" in both cases.

The one detail to settle is the buffer size, which is 32 in FramePath and 16 in the generator. I use 32 in the helper, since "frame" plus the longest int and the terminator needs 17 characters with a 32-bit int. No new test is needed: a wrong path would probably show up at once as a file that cannot be read, and a wrong test name is visible in the test listing.

@@ -31,10 +31,15 @@
 constexpr int kSeenWidth = 1014;  // columns 0..1013 are on screen
 constexpr int kSeenHeight = 734;  // rows 0..733 are on screen
 
+// The name of a frame's file without the extension; its tests carry it too.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%02d", frame);
+  return name;
+}
+
 std::string FramePath(int frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frames/frame%02d.jpg", frame);
-  return std::string(H12_ASSETS_DIR) + "/" + name;
+  return std::string(H12_ASSETS_DIR) + "/frames/" + FrameName(frame) + ".jpg";
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -287,9 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFrames, FrameFile, testing::Range(0, kFrames),
                          [](const testing::TestParamInfo<int>& param) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "frame%02d", param.param);
-                           return std::string(name);
+                           return FrameName(param.param);
                          });
 
 // ------------------------------------------------------------ all frames
